The users dialog accepts two users whose names differ at most in letter case, yet a password lookup always answers from the first of them. The later row looks like any other, so someone can add or edit that user and never learn that its password is ignored. Please make such rows recognisable in the list, with a hint that says which row takes precedence. The marking should be right when the dialog opens and after a user is added, edited or removed. Duplicate names must still be accepted and saved as they are today.

The need comes from how the list is used. `GetPassword` answers with the password of the first user whose name matches, and it ignores letter case. The dialog does nothing to reflect that. `btnAddClick` appends whatever `AskUser` accepts and saves it, `btnEditClick` writes the new values into the selected row and saves, and neither one looks at the names in the other rows. A second user with the same name is therefore stored, displayed and never consulted.

Take the names "Anna", "Bob" and "anna" in that order. At present, `FormShow` calls `AddRow` for each of them, and nothing on the third row says that it loses to the first. Someone who changes the password of "anna" sees the dialog accept it, while a lookup of that name still gives the password of "Anna". With the new behaviour the third row is in italics in both columns, and its tool tip reads "Not used: row 1 has the same user name". The rows for "Anna" and "Bob" keep the normal font and have no tool tip.

The obvious alternative is to refuse a duplicate in `AskUser`, next to the error box for names that cannot be stored. I decide against it for two reasons. It would reject input that is accepted today, and it would do nothing for duplicates that are already in the user file, which would still appear without explanation. Marking covers both origins and takes nothing away. It also leaves the choice with the user, who may want to rename one of the rows or remove the first one.

The comparison has to agree with the lookup, otherwise the marks would mislead. `SameUserName` is the program's existing comparison of user names without regard to letter case, so I use it instead of a case-insensitive `QString` comparison, which could treat some letters differently. The helper scans from the top and returns the first match, because that is the row whose password counts. For "Anna", "anna" and "ANNA", the second and third rows both point to row 1, and the third does not point to row 2. The number in the tool tip counts from 1, as a person counts rows, while the index in the code counts from 0.

A mark depends on the rows above, so it cannot be decided once in `AddRow`. Renaming "Anna" to "Clara" brings "anna" into use, and that row is not the one being edited. For this reason `MarkUnusedRows` goes over the whole tree every time and also resets rows that are no longer duplicates: they get an empty tool tip and a default `QFont`, which leaves the tree's own font in effect. The number of comparisons grows with the square of the number of rows, but 100 users need at most 4950 of them, which is negligible for a list kept by hand.

The marking runs in four places: after `FormShow` has filled the rows, after `btnAddClick` appends one, after `btnEditClick` changes one, and after `btnRemoveClick` deletes one. Removal differs from the others because it is not saved until Ok or the next add or edit. Until then the marks describe the rows on screen, which is the list that Ok would store. If the user cancels, the next `FormShow` clears the tree, refills it from `users_` and marks it again, so no stale mark survives.

The saved data is not affected. `UserOfRow` reads the text of column 0 and the value under `kPasswordRole` in column 1, while the marks use only the font and the tool tip of an item. The helpers can stay local to this source file, since they need nothing from the dialog except its tree. The only new include is `QFont`.

A test should fill the list with "Anna", "Bob" and "anna", then check that only the third row has a tool tip and an italic font. It should then remove the first row and check that "anna" is plain again. Further cases should add a duplicate, confirm that it is still saved, and rename it to see its mark disappear. Three equal names should confirm that both later rows refer to row 1.

@@ -7,6 +7,7 @@
  */
 #include "demo/qt/users_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -34,6 +35,37 @@
 // The password is read from the role data, never from the masked text shown in column 1.
 TUser UserOfRow(const QTreeWidgetItem* row) {
     return {row->text(0).toStdU16String(), row->data(1, kPasswordRole).toString().toStdU16String()};
+}
+
+// The index of the first row above row `index` that has the same user name, or -1 when there is
+// none. SameUserName ignores letter case, as GetPassword does.
+int EarlierRowOfSameName(const QTreeWidget* tree, int index) {
+    const std::u16string name = UserOfRow(tree->topLevelItem(index)).name;
+    for (int i = 0; i < index; ++i) {
+        if (SameUserName(UserOfRow(tree->topLevelItem(i)).name, name)) return i;
+    }
+    return -1;
+}
+
+// GetPassword answers from the first user of a name, so a later row with the same name has no
+// effect. Such rows are shown in italics with a tool tip, and all others get the plain look back.
+void MarkUnusedRows(const QTreeWidget* tree) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const int earlier = EarlierRowOfSameName(tree, i);
+        const bool unused = earlier >= 0;
+        // The tool tip counts the rows from 1.
+        const QString hint =
+            unused ? QStringLiteral("Not used: row %1 has the same user name").arg(earlier + 1) : QString();
+        // A default QFont sets no attribute, so the font of the tree applies.
+        const QFont font = unused ? italic : QFont();
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            row->setToolTip(column, hint);
+            row->setFont(column, font);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
 void TfUsers::FormShow() {
     lvUsers->clear();
     for (const auto& user : users_.Users()) AddRow(user);
+    MarkUnusedRows(lvUsers);
     UpdateUserButtons();
 }
 
@@ -149,6 +182,7 @@
     TUser user;
     if (!AskUser(user)) return;
     AddRow(user);
+    MarkUnusedRows(lvUsers);
     SaveUsers();
 }
 
@@ -159,6 +193,8 @@
     TUser user = UserOfRow(selected.front());
     if (!AskUser(user)) return;
     SetRow(selected.front(), user);
+    // A new name can change the marks of other rows too.
+    MarkUnusedRows(lvUsers);
     SaveUsers();
 }
 
@@ -166,6 +202,8 @@
     const auto selected = lvUsers->selectedItems();
     // Deleting a QTreeWidgetItem removes it from its tree.
     if (!selected.isEmpty()) delete selected.front();
+    // Without the removed row, a later one with the same name may come into use.
+    MarkUnusedRows(lvUsers);
     UpdateUserButtons();
 }
 
